A sensor board can lie on the table the other way round, so that White's pieces stand where the device counts ranks 7 and 8. Its reports are read only as if a1 were at White's left hand, so even an untouched start position does not match the game and the player has to turn the hardware. The program should notice a device lying this way when it shows the game's position exactly, then read its boards and its lower-case two-square moves such as d7d5 accordingly, in position setup too. Turning the board back should be noticed the same way.

The board report carries 64 squares, which devicePieces converts into a Squares array. Today that array goes straight into the setup hint or into recogniseMove. Nothing between the two asks which way round the physical board lies. Index 0 is always taken as a1, wherever the player has put the board.

A sensor board is a symmetrical object, and a player who sits on its other side has simply turned it by half. Every square with index i is then reported as 63 - i. The pieces are right and the position is right, but the comparison sees a completely different board.

The start position shows this clearly. The white king on e1 has index 4 in the game, but a turned device reports it at index 59. The black king on e8 has index 60 and arrives at index 3. All 32 occupied squares hold a piece of the wrong colour, so recogniseMove most likely answers Unexplained, and the player is stuck until the hardware is turned. With the new lines the turned image of the report equals the game, the device is marked as turned, and recogniseMove receives the same array twice, which is the Agrees case.

The first question is when to conclude that a device is turned. I only do so when the turned report equals the game's position on all 64 squares. A looser rule, such as running recogniseMove on both orientations and taking whichever finds a move, could play a move out of a half-arranged board. Waiting for an exact match costs the player nothing, because the pieces have to stand correctly before a move can be recognised anyway.

This rule is also unambiguous. Since 63 - i is never equal to i, a king cannot land on its own square when the board is turned. A position with one king of each colour therefore never equals its own turned image, and at most one of the two orientations can match. That is why liesTurned can test the upright case first without hiding the other one.

If neither orientation matches, liesTurned returns the value it was given, so the orientation persists while a move is under way. Take a turned device after the start position has matched. The player moves the pawn from e2 to e4, and the device reports it leaving index 51 and arriving at index 35. The present lines compare those indexes directly with e2 and e4, which are 12 and 28. The new lines turn the array first, so the pawn goes from 12 to 28 and the recogniser sees an ordinary pawn move.

I keep the orientation in Device, because two boards attached to one window can lie differently. It is not reset when a new game begins. The first report that shows the new position exactly settles the question again, in either direction, so a player who turns the board between games needs no extra step.

Position setup needs the same treatment, since the hint shows the device's squares to the views and a turned board would be drawn upside down. The present code returns from setup before it reads the game's position, so I move that reading ahead of the setup check. In setup the position serves only to find the orientation, and no move is looked for. If it cannot be read, setup still shows the board with the last known orientation, while normal play still answers ZWDEV_BOARD_UNEXPLAINED as it does now.

Reading the FEN and copying its squares moves into readGameSquares, which keeps the case body short now that the result is needed in two places. The check for a computing engine still comes first, so a report that arrives while the engine thinks is answered with ZWDEV_BOARD_BUSY and does not change the orientation.

Move reports have to follow, otherwise a device that sends both kinds would have its boards accepted and its moves refused. A plug-in that builds a move from its sensors counts squares in the same way as in its board report. For a turned device, the opening move of the e-pawn therefore arrives as "d7d5". The present lines hand "d7d5" to userMove, which cannot be legal for White. The new lines hand over "e2e4".

I turn only text that names two complete squares, with an optional leading piece letter and an optional "-", "x" or ":" between them. "Nb1-c3" becomes "Ng8-f6", and in "d2d1Q" the promotion letter stays, giving "e7e8Q". Short notation such as "Nf3" and castling such as "O-O" pass through untouched, because a plug-in that writes them must already know the game's position and so speaks in the game's terms. File letters must be lower case: an upper-case "B" at the start can mean a bishop, and rewriting "B3xd4" would be a guess.

One consequence deserves attention. If a plug-in reports turned boards but already writes its two-square moves from the game's point of view, those moves are now turned wrongly. Trying both readings would avoid that, but a refused userMove may have effects of its own, and a second attempt could play a move that nobody made. One consistent coordinate system per device is easier to explain, and nothing is turned before the device has shown a turned board.

Moves sent to the devices stay in the game's coordinates. A plug-in may print that text on a display, where a turned move would simply be wrong. The orientation needs no lock, because handleReport runs on the owner's thread, as its comment says, and that is the only place that reads or writes it.

A test should send the turned start position and expect ZWDEV_BOARD_OK, then the turned board after e2-e4 and expect that move in the game. It should also check that "d7d5" from a turned device plays e2-e4, that "Nf3" is left alone, and that an upright exact board restores normal reading. In setup mode, the hint should hold the white king at index 4 when the device reports it at 59 and the rest matches the game. Finally, a turned board with one piece missing, sent as the very first report, should still be unexplained, since the orientation has not been established by then.

@@ -3,7 +3,9 @@
  * game controller. Each Device owns its dlopen handle and calls the SendDeviceMessage entry point,
  * which turns exceptions into a refusal. Reports from a device enter through reportThunk, which
  * runs handleReport at once on the owner's thread or queues a copy to it from any other thread.
- * handleReport turns boards, moves, text, capabilities and clocks into controller calls. The
+ * handleReport turns boards, moves, text, capabilities and clocks into controller calls. A device
+ * that lies the other way round on the table is noticed when it shows the game's position turned
+ * by half, and its boards and two-square moves are then read from the other side. The
  * outgoing methods pass moves, sides, games, headers and results to devices whose capability bits
  * ask for them.
  */
@@ -34,6 +36,9 @@
     void* handle = nullptr;
     ZwSendDeviceMessage send = nullptr;
     int caps = 0;
+    // True while the device counts its squares from the corner where the game has h8. Only a board
+    // report that shows exactly the game's position, one way round or the other, changes it.
+    bool turned = false;
     std::string file;
 
     // A plug-in that throws must not take the program with it.
@@ -63,6 +68,53 @@
         out.push_back(name.substr(b, e - b + 1));
     }
     return out;
+}
+
+// The squares of the game's current position, read from its FEN. False, with out untouched, when
+// the position cannot be had.
+bool readGameSquares(IPartitur4* game, Squares& out) {
+    std::string fen;
+    CHSBRD position{};
+    if (failed(game->get_Position(&fen)) || chess::readFen(fen, position) != 0) return false;
+    std::copy(std::begin(position.board), std::end(position.board), out.begin());
+    return true;
+}
+
+// The same board seen from the other side: a1 changes places with h8, e1 with d8.
+Squares turnBoard(Squares squares) {
+    std::reverse(squares.begin(), squares.end());
+    return squares;
+}
+
+// Whether a device lies the other way round, judged by the board as it reported it. Only an exact
+// match with the game decides. Any other board, such as one in the middle of a move, keeps what
+// was known before. A king never keeps its square when the board is turned, so a game position
+// cannot match both ways.
+bool liesTurned(const Squares& device, const Squares& game, bool before) {
+    if (device == game) return false;
+    return before || turnBoard(device) == game;
+}
+
+// Turns a move given as two squares, e.g. "d7d5" to "e2e4", "Nb1-c3" to "Ng8-f6" and "d2d1Q" to
+// "e7e8Q". Any other text comes back as it is: short notation and castling are written by a
+// plug-in that knows the game, so they already speak of the game's squares.
+std::string turnMoveText(std::string text) {
+    const auto isSquare = [&text](std::size_t at) {
+        return at + 1 < text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+               text[at + 1] <= '8';
+    };
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return text;
+    if (!isSquare(from)) ++from;  // a piece letter may come first
+    if (!isSquare(from)) return text;
+    std::size_t to = from + 2;
+    if (to < text.size() && (text[to] == '-' || text[to] == 'x' || text[to] == ':')) ++to;
+    if (!isSquare(to)) return text;
+    for (const std::size_t at : {from, to}) {
+        text[at] = static_cast<char>('a' + ('h' - text[at]));
+        text[at + 1] = static_cast<char>('1' + ('8' - text[at + 1]));
+    }
+    return text;
 }
 
 std::string dlText() {
@@ -259,7 +311,8 @@
 }
 
 // Runs on the owner's thread. If closing_ is set or the index is no longer present, the report is
-// refused.
+// refused. Boards and two-square moves of a device that lies the other way round are turned here,
+// before the views or the controller get them.
 int DeviceSet::handleReport(std::size_t index, int type, const void* data, int size) {
     if (closing_ || index >= devices_.size()) return ZWDEV_REFUSED;
     const bool setup = hooks_.setupMode && hooks_.setupMode();
@@ -283,24 +336,25 @@
             // A board report must carry at least 64 square bytes in the layout devicePieces reads.
             if (!data || size < 64) return ZWDEV_BOARD_UNEXPLAINED;
             if (computing) return ZWDEV_BOARD_BUSY;
-            const Squares device = devicePieces(static_cast<const std::uint8_t*>(data));
-            // In setup mode the device's board is only shown to the views and is not compared with
-            // the game.
+            Squares device = devicePieces(static_cast<const std::uint8_t*>(data));
+            Squares game{};
+            const bool haveGame = readGameSquares(controller_.game(), game);
+            // Without the game's position the device is read the way round it was last known to
+            // lie.
+            bool& turned = devices_[index]->turned;
+            if (haveGame) turned = liesTurned(device, game, turned);
+            if (turned) device = turnBoard(device);
+            // In setup mode the device's board is only shown to the views. The game's position
+            // has told which way round the device lies, but no move is looked for.
             if (setup) {
                 HintDeviceBoard hint;
                 hint.squares = device;
                 controller_.notifyViews(VIEW_DEVICE_BOARD, &hint);
                 return ZWDEV_BOARD_OK;
             }
-            std::string fen;
-            CHSBRD position{};
-            if (failed(controller_.game()->get_Position(&fen)) ||
-                chess::readFen(fen, position) != 0)
-                return ZWDEV_BOARD_UNEXPLAINED;
-            Squares game{};
-            std::copy(std::begin(position.board), std::end(position.board), game.begin());
-            // The game's board comes from the current FEN. Only a Move verdict goes on to the
-            // controller.
+            if (!haveGame) return ZWDEV_BOARD_UNEXPLAINED;
+            // Both boards are seen from the same side by now, so a recognised move names the
+            // game's squares. Only a Move verdict goes on to the controller.
             const Recognition r = recogniseMove(game, device);
             switch (r.verdict) {
                 case BoardVerdict::Agrees:
@@ -320,7 +374,10 @@
             return ZWDEV_BOARD_OK;
         }
         case ZWDEV_REPORT_MOVE: {
-            if (computing || setup || controller_.userMove(text()) != 0) {
+            // A device counts the squares of its moves as it counts those of its boards.
+            std::string moveText = text();
+            if (devices_[index]->turned) moveText = turnMoveText(std::move(moveText));
+            if (computing || setup || controller_.userMove(moveText) != 0) {
                 sound(0);
                 return ZWDEV_REFUSED;
             }
